The German field test and the table cell test for DOUBLEFormatter each spell out the same "%+2.1f" formatter setup and the same loop that feeds keys to a line edit one at a time. Both tests should share that groundwork, so that each shows only its locale, its keys and the text it expects. What they check must stay exactly as strong.

Both tests start by building a DOUBLEFormatter, giving it a locale and setting the format to "%+2.1f". Only the locale differs: German for the field, US English for the cell. Later each one runs a loop over a braced list of one-character strings, calls insert for each, and then compares the field's text. The typed sequence is hard to read as {"1", ",", ".", "2", "5"}. The reason for inserting keys singly is stated only in the field test, although the cell test depends on it just as much.

I put the setup into a small struct, SignedFormatter, which derives from DOUBLEFormatter and takes the locale in its constructor. A function returning a configured formatter by value is not an option, because the formatter is a QObject through QValidator and cannot be copied or moved. Returning a unique_ptr would work, but every use would then need an arrow or get(). With the derived type, formatter remains a local object declared before the field or the delegate, so the order of destruction is the same and &formatter still goes to VKRFormatterDelegate as it does today.

The loop becomes typeKeys, which takes a QLineEdit pointer and a plain string, and returns the field's text afterwards. It still has to insert one character at a time. Passing "1,.25" to a single insert would have the guard judge the finished string once, and the test would no longer show which keys are dropped along the way. The comment on the helper says so, because that is the shortcut someone might later be tempted to take. I keep the comparison in the tests instead of moving it into the helper, so a failure still points at the line of the test that states the expected text.

The results do not change. In the German field, the present loop takes "1" and ",", has "." refused, takes "2" and has "5" refused, which leaves "1,2". typeKeys(&field, "1,.25") inserts the same five strings in the same order and returns "1,2". In the English cell, the keys "-", "0", ".", "0" build "-0.0" and the "4" is refused, and typeKeys(field, "-0.04") ends at the same "-0.0". The helper does not clear the field, so the cell test must keep its own clear() call, or the keys would be added to the value loaded from the model.

The keys are read as Latin-1, as they are now, which covers the digits, signs and separators used here. No new include is needed, since QLineEdit is already used in these tests and QString and QLocale come with the headers that serve them. The tests need no new cases: the two expected texts, "1,2" and "-0.0", still pin down that refused keys leave the field as it was. The remaining checks on committing the text keep working on the same field and formatter objects.

@@ -157,16 +157,28 @@
   }
 }
 
+// The formatter of the field and cell tests: one that writes the plus sign on commit.
+struct SignedFormatter : DOUBLEFormatter {
+  explicit SignedFormatter(const QLocale& locale) {
+    setLocale(locale);
+    setFormatString(QStringLiteral("%+2.1f"));
+  }
+};
+
+// Types the keys at the cursor and returns the field's text afterwards. They go in one at a time,
+// so that each is judged against the text so far; a single insert would be judged only once.
+QString typeKeys(QLineEdit* field, const char* keys) {
+  for (const QChar key : QString::fromLatin1(keys)) field->insert(QString(key));
+  return field->text();
+}
+
 TEST(DOUBLEFormatter, AttachedFieldShowsTheCommittedTextWhenTheEditEnds) {
-  DOUBLEFormatter formatter;
-  formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
-  formatter.setFormatString(QStringLiteral("%+2.1f"));
+  SignedFormatter formatter(QLocale(QLocale::German, QLocale::Germany));
   QLineEdit field;
   formatter.attachTo(&field);
-  // Each key is judged against the text so far. "1" and "," are kept, "." is refused as the wrong
-  // separator in German, "2" gives "1,2", and "5" is refused as a second fraction digit.
-  for (const char* key : {"1", ",", ".", "2", "5"}) field.insert(QString::fromLatin1(key));
-  EXPECT_EQ(field.text(), QStringLiteral("1,2"));
+  // "1" and "," are kept, "." is refused as the wrong separator in German, "2" gives "1,2", and
+  // "5" is refused as a second fraction digit.
+  EXPECT_EQ(typeKeys(&field, "1,.25"), QStringLiteral("1,2"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // sendEvent delivers the key before it returns, so the field can be checked at once, with no
   // event loop, window or focus.
@@ -183,9 +195,7 @@
 namespace {
 
 TEST(DOUBLEFormatter, TableCellEditorIsGuardedAndCommitsTheRoundedText) {
-  DOUBLEFormatter formatter;
-  formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  formatter.setFormatString(QStringLiteral("%+2.1f"));
+  SignedFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
   VKRFormatterDelegate delegate(&formatter);
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), QStringLiteral("-2.5"));
@@ -201,8 +211,7 @@
   // Without this the keys would be added to the "-2.5" loaded from the model.
   field->clear();
   // The first four keys build "-0.0"; the "4" would be a second fraction digit and is dropped.
-  for (const char* key : {"-", "0", ".", "0", "4"}) field->insert(QString::fromLatin1(key));
-  EXPECT_EQ(field->text(), QStringLiteral("-0.0"));
+  EXPECT_EQ(typeKeys(field, "-0.04"), QStringLiteral("-0.0"));
   // Formatting happens on the way into the model: the editor still holds "-0.0", and the cell
   // receives "0.0" without a sign.
   delegate.setModelData(field, &model, model.index(0, 0));
